While something is dragged over a table, a move event arrives for every step of the mouse. If such a move measured or laid out the table, dragging over a large table would become slow, and the drop tests would still pass. The test of a drag over an open cell sends just one move, and none of the layout work is checked.

Make the tests fail when a passing drag lays a table out. Cover an open cell, a closed cell, a nested cell, the document's text around the table, and a picture the cell refuses. In the open cell, the drag caret must also follow each move.

The hot path here is the drag-over handling of the editor. Qt delivers one QDragMoveEvent per mouse step, so whatever that handler does is repeated for as long as the user holds the button over the document. The one thing it must stay clear of is table layout, because measuring and placing every cell costs time in proportion to the table. A test file cannot make that handler faster, but it can make a slowdown visible, and today it does not.

In the test of a drag over an edited cell, the present lines send a QDragEnterEvent at the point between "1" and "." of "1.1", then a single QDragMoveEvent at the same point. They check the points told to OnOleDragEnter and OnOleDragOver and the drag caret. A handler that laid out the whole table on every move would satisfy all of that, because a repeated layout gives the same geometry and the same caret.

The other two tests I extend have the same gap. The refused picture is judged by its Qt::IgnoreAction answer and, after Settle(), by the cell text "1.1". The text dropped on a closed cell is judged by where it ends up. None of these results depends on how much work was done on the way.

The first question is how to observe a layout. Timing is out, since it would be noisy and would need a large table. Comparing the addresses of draw items before and after is tempting, but the allocator may hand the same block back to a new draw item, and for a cell with one line that is quite likely. Such a check could pass although a layout ran.

The cell class offers something better. TRVTableCellData has a public FLayoutPending, declared as meaning that the content changed since the table's last layout and that the next layout lays the cell out again. It also has FMinWidthStamp, where 0 means that the content has not been measured since it last changed. If I set the first to true and the second to 0 before the drag, any layout or measurement of the cells should take those marks away, whatever geometry it arrives at. That the layout code really resets both fields is my reading of those declarations, and it still has to be checked against the table code.

So I use two small helpers. MarkCellsChanged sets the marks on a given number of rows and columns, and ExpectNotLaidOut checks them cell by cell, with the row and column in the failure text. The second also sets FLayoutPending back to false, because the tests go on to drop, undo and redo, and those steps should start from a table in its ordinary state. The stamp can stay at 0, since that only makes the next measurement happen afresh.

A third helper, SweepDragOver, plays a drag that passes through without dropping: an enter at the first point, a move at each point, and a QDragLeaveEvent at the end. It expects each move to be accepted. That matters for the value of the layout check, because if the enter were refused the moves would not reach a handler at all, and the marks would survive for the wrong reason.

For the open cell I send the extra moves between the existing enter and the existing move. That order keeps the later part of the test as it is: the last move before the drop is still the one at offset 2, and the drop still carries its own point. Sending them after that move would leave the drag caret somewhere other than where the drop happens, which is a different scenario from the one the test describes.

Concretely, the cell holds "1.1" and a character is 8 px wide. Today the drag visits only offset 2, which lies 8 px right of the text's left edge when the text is one draw item. With the extra moves it also visits offsets 1, 3 and 4, which are 0, 16 and 24 px from that edge. For offset 4 the test expects ItemOffs 4 in the drag caret and, in over, the same point mapped to the main editor's viewport. A handler that skipped updating the caret to save time would then fail as well, so the speed check cannot be met by doing too little.

For the refused picture, the cells are marked just before SendDragAndDrop and checked straight after it, before Settle() lets posted requests run. Take a handler that lays the table out before it looks at the formats. Under the present lines the result is Qt::IgnoreAction and "1.1", and the test passes. Under the new lines FLayoutPending of cell (0, 0) would go from true to false, and the expectation for that cell would fail.

For the closed cell I collect the four points while its editor is still open, since CellPointOf needs an editor, and map them to the main viewport as the existing drop point is. The sweep runs after the editor has been destroyed and after the check that only the Unicode form is offered. Besides the marks, it expects that Editor(t) is still null. Opening a cell editor just because the mouse passes over the cell would be another expensive reaction, and the test's purpose is that the drop opens it.

The remaining case is a drag that crosses several documents in one go, which is how a mouse really travels. A new test builds a 2 by 2 table with a nested one-cell table in cell (0, 0), and sweeps from the document's text through the nested cell "in", through "1.1" in cell (1, 1), and back to the text. Both tables are marked, because laying out the inner one alone would also be wasted work. Afterwards no editor may be open, and SaveRVF() must give the bytes it gave before the sweep.

There is a limit to what this detects. The marks belong to table cells, so a pass that only rewrapped the document's own paragraph, or only the text inside an open cell editor, would go unnoticed. I accept that, since the table is where the cost grows with the document, and I keep the helper's comment to what it can prove. The checks also run synchronously after the events are sent, so a layout that is posted for later is outside them.

Nothing that the tests check today is dropped or weakened, and the existing drops, undo steps and texts keep their expectations. The extra cost is a handful of synthetic events per test on tables of at most four cells plus one nested cell. If a later change to the drag code starts laying tables out on each move, the failure names the cell whose mark was lost, which is a good place to start looking.

@@ -25,6 +25,39 @@
   data.Item2DrawItem(itemNo, offs, d, dOffs, rvdpBetterBelow);
   const TRVDrawLineInfo* item = (*data.DrawItems)[d];
   return QPoint(item->Left + (dOffs - 1) * 8 - data.GetHOffs(), item->Top + item->Height / 2 - data.GetVOffs());
+}
+
+// Marks the cells of a table as changed since they were last measured and laid out. A layout of the table takes
+// the marks away: those that ExpectNotLaidOut still finds say that none ran in between.
+void MarkCellsChanged(TRVTableItemInfo& t, int rows, int cols) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      t.GetCell(r, c)->FLayoutPending = true;
+      t.GetCell(r, c)->FMinWidthStamp = 0;
+    }
+}
+
+void ExpectNotLaidOut(TRVTableItemInfo& t, int rows, int cols) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      EXPECT_TRUE(t.GetCell(r, c)->FLayoutPending) << "laid out: " << r << "," << c;
+      EXPECT_EQ(t.GetCell(r, c)->FMinWidthStamp, 0u) << "measured: " << r << "," << c;
+      t.GetCell(r, c)->FLayoutPending = false;
+    }
+}
+
+// A drag that passes over the points of a window, one move at each, and leaves it without a drop.
+void SweepDragOver(QWidget* window, const QMimeData& data, const std::vector<QPoint>& way) {
+  const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(way.front(), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  for (size_t i = 0; i < way.size(); ++i) {
+    QDragMoveEvent move(way[i], allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+    EXPECT_TRUE(move.isAccepted()) << "move " << i;
+  }
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(window, &leave);
 }
 
 TEST_F(RVTableEdit, ADragOverAnEditedCellTellsMainEditorPointsAndDropsIntoTheCell) {
@@ -58,6 +91,20 @@
   QCoreApplication::sendEvent(cell->viewport(), &enter);
   EXPECT_EQ(enterSender, &ed);
   EXPECT_EQ(entered, inMain);
+  // Every step of the mouse sends a move: the drag caret follows each, and none lays the table out.
+  MarkCellsChanged(*t, 2, 2);
+  for (const int offs : {1, 3, 4}) {
+    SCOPED_TRACE(offs);
+    const QPoint step = CellPointOf(*cell, 0, offs);
+    QDragMoveEvent pass(step, allowed, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(cell->viewport(), &pass);
+    EXPECT_TRUE(pass.isAccepted());
+    EXPECT_EQ(over, cell->viewport()->mapTo(ed.viewport(), step));
+    const TRVDragDropCaretInfo* caret = cell->RVData->GetDragDropCaretInfo();
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(caret->ItemOffs, offs);
+  }
+  ExpectNotLaidOut(*t, 2, 2);
   QDragMoveEvent move(at, allowed, &text, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(cell->viewport(), &move);
   EXPECT_TRUE(move.isAccepted());
@@ -105,7 +152,9 @@
   QMimeData picture;
   picture.setImageData(image);
   const QPoint at = CellPointOf(*cell, 0, 2);
+  MarkCellsChanged(*t, 2, 2);
   EXPECT_EQ(SendDragAndDrop(cell->viewport(), picture, at, Qt::NoModifier, Qt::CopyAction), Qt::IgnoreAction);
+  ExpectNotLaidOut(*t, 2, 2);
   Settle();
   EXPECT_EQ(CellText(*t, 1, 1), "1.1");
   EXPECT_EQ(SendDragAndDrop(ed.viewport(), picture, ed.PointOf(0, 1), Qt::NoModifier, Qt::CopyAction),
@@ -396,12 +445,20 @@
   Settle();
   // "1.1": the drop goes between "1" and ".".
   const QPoint at = cell->viewport()->mapTo(ed.viewport(), CellPointOf(*cell, 0, 2));
+  std::vector<QPoint> way;
+  for (const int offs : {1, 2, 3, 4})
+    way.push_back(cell->viewport()->mapTo(ed.viewport(), CellPointOf(*cell, 0, offs)));
   data.DestroyInplaceEditor();
   Settle();
   ASSERT_EQ(Editor(t), nullptr);
   QMimeData text;
   text.setText(QStringLiteral("new"));
   ASSERT_FALSE(TRVDropTarget::HasFormat(&text, CF_TEXT)) << "the Unicode form alone must be offered";
+  // Passing over the cell neither opens an editor for it nor lays the table out: only the drop does.
+  MarkCellsChanged(*t, 2, 2);
+  SweepDragOver(ed.viewport(), text, way);
+  ExpectNotLaidOut(*t, 2, 2);
+  EXPECT_EQ(Editor(t), nullptr);
   EXPECT_EQ(DropAt(ed.viewport(), text, at, Qt::NoModifier), Qt::CopyAction);
   Settle();
   EXPECT_EQ(CellText(*t, 1, 1), "1new.1");
@@ -450,6 +507,50 @@
   for (int no = 0; no < viewer.Data().DrawItems->Count(); ++no)
     for (const int offs : {0, 1, 2})
       EXPECT_FALSE(viewer.Data().IsDrawPositionInSelection(no, offs, true)) << no << "," << offs;
+}
+
+// A drag that crosses the document's text, the cell of a nested table and a cell of the outer one lays neither
+// table out, opens no editor and leaves the document as it was.
+TEST_F(RVTableEdit, ADragPassingOverTheDocumentAndItsCellsLaysNoTableOut) {
+  TRVTableItemInfo* t = Insert(2, 2, true, [](TRVTableItemInfo& table) {
+    auto nested = std::make_unique<TRVTableItemInfo>(1, 1, table.GetCell(0, 0));
+    SetCellText(nested->GetCell(0, 0), QStringLiteral("in"));
+    table.GetCell(0, 0)->AddItem(QString(), std::move(nested));
+  });
+  ed.Format();
+  std::vector<QPoint> way;
+  way.push_back(ed.PointOf(0, 2));
+  const auto passOver = [&](TCustomDaruZadeEdit& cell, int lastOffs) {
+    for (int offs = 1; offs <= lastOffs; ++offs)
+      way.push_back(cell.viewport()->mapTo(ed.viewport(), CellPointOf(cell, 0, offs)));
+  };
+  ASSERT_NE(OpenCell(t, 0, 0), nullptr);
+  Settle();
+  TCustomDaruZadeEdit* cell = OpenCell(NestedIn(*t, 0, 0), 0, 0);
+  Settle();
+  ASSERT_NE(cell, nullptr);
+  passOver(*cell, 3);  // "in"
+  data.DestroyInplaceEditor();
+  cell = OpenCell(t, 1, 1);
+  Settle();
+  ASSERT_NE(cell, nullptr);
+  passOver(*cell, 4);  // "1.1"
+  data.DestroyInplaceEditor();
+  Settle();
+  way.push_back(ed.PointOf(0, 1));
+
+  const QByteArray before = ed.SaveRVF();
+  TRVTableItemInfo* nested = NestedIn(*t, 0, 0);
+  ASSERT_NE(nested, nullptr);
+  MarkCellsChanged(*t, 2, 2);
+  MarkCellsChanged(*nested, 1, 1);
+  QMimeData text;
+  text.setText(QStringLiteral("new"));
+  SweepDragOver(ed.viewport(), text, way);
+  ExpectNotLaidOut(*t, 2, 2);
+  ExpectNotLaidOut(*nested, 1, 1);
+  EXPECT_EQ(Editor(t), nullptr);
+  EXPECT_EQ(ed.SaveRVF(), before);
 }
 
 // A picture selected in a closed cell of a viewer goes with the drag as a picture too.
